The modal and hit-test cases let broken behaviour through, and some can run forever. If a modal loop keeps ticking after it should have ended, the test never finishes. An owner that is enabled again after the first tick still passes, and the quit case never checks that the owner was disabled. The close-button case would accept a window that closes on any button click. The caption case misses a mix-up of the two axes, the caption's lower edge and four of the eight sizing results. These faults should make the tests fail, with all existing checks kept.

These tests protect the modal loop and the default window behaviour, so I judge them by what they do when that behaviour breaks. Today several plausible faults either pass unnoticed or keep the run from ending. The cause is in the checks themselves: they sample once, use symmetric values or assume that the loop ends. Nothing here suggests that the toolkit is wrong at present, so I only sharpen the tests.

The worst case is the endless run. In the first modal test `on_tick` calls `d.Close(42)` when `n == 3`, and in the quit test it calls `PostQuitMessage(7)` when `n == 2`. Both conditions hold once. If `ShowModal` ignores that request, the later ticks do nothing and the call never returns. `TimedDialog::Notify` sees every timer tick, so it is the natural place for a limit. At `kMaxTicks`, which is 100, it reports a failure and calls `Destroy()`, which `MarkupWindow` already offers.

I considered a second thread with a deadline, since `Close` may come from any thread. A loop that ignores `Close` would ignore that call as well, and a thread adds synchronisation to a small test. The tick limit does depend on the timer still firing, which is also what the first modal test relies on. I call `Destroy()` after `MarkupWindow::Notify(msg)`, so the base class handles the message while the window still exists. That the loop ends once its window is gone follows from the description of `ShowModal`, which runs until the window closes.

A healthy run stays far below the limit, because the two tests ask for the end at ticks 3 and 2. The timer interval is 10 milliseconds, so 100 ticks take about a second on an unloaded machine, and a slow machine stretches the time without adding ticks that the test must tolerate. That is why I count ticks instead of measuring elapsed time.

The limit brings one consequence in the quit test. After `ShowModal` it calls `GetMessageW`, which blocks when the queue is empty. If the loop swallows the quit and the limit destroys the dialog, there may be no message left, and the test would simply hang one call later. So I assert that `dlg.ticks` is below `kMaxTicks` before `GetMessageW`. The check that the owner is enabled again comes before that assertion, so it still runs in the failing case.

The owner check in the first test is too weak. It reads `IsWindowEnabled(ownerHwnd)` only when `n == 1`. Suppose the loop enables the owner again right after the first tick. Today `ownerDisabledDuring` is true from tick 1, the owner is enabled at the end as expected, and the test passes. With a counter that goes up on each tick with a disabled owner, the same fault gives `disabledTicks` equal to 1 where 3 is expected. I also check that the owner is enabled between `Open` and `ShowModal`, which ties the disabling to the modal call.

The quit test needs the same evidence, because it checks only that the owner is enabled afterwards. That also holds if the owner was never disabled. There I compare `disabledTicks` with `dlg.ticks` instead of with 2, because I do not want to rely on whether another timer message can arrive before the loop sees the quit. Two zero counts would match as well, so I also require at least 2 ticks. The result of `dlg.Open` is ignored there today, and I assert it as the first test does.

In the close-button test the markup has a single button, `closebtn`, and the test clicks it. If the base window closed on a click of any button, that test would still pass. I add a second button named `other` at the far end of the row and click it first. The window must survive that click and then close on `closebtn`. In a window 400 wide the two centres are at x 20 and x 380, so the clicks are far apart and should not count as a double click.

The caption test opens its window at (100, 100) to catch points left in screen coordinates. Because both offsets are 100, it cannot tell the axes apart. Take the row (200, 20), sent as screen point (300, 120). Code that subtracts the top from x and the left from y still gets (200, 20) and answers `HTCAPTION`. With the window at left 100 and top 60, the sent point is (300, 80), and the faulty code gets (240, -20), which lies above the window. The correct conversion still gives (200, 20).

The table also has gaps. The caption is 40 pixels high, but the two points in the plain area are at y 20 and y 100, so a caption of 60 pixels would pass. Rows at y 39 and y 41 close in on the edge from both sides, and I leave out y 40 so as not to fix whether the bound is inclusive. Of the sizing codes, `HTBOTTOM`, `HTTOPLEFT`, `HTTOPRIGHT` and `HTBOTTOMLEFT` are missing. Their new points lie 1 or 2 pixels from the edges concerned, inside the 4-pixel size box.

The existing expectations all stay, apart from the single owner sample, which the count over three ticks includes. All the new expectations should hold for the toolkit as it stands: they follow from the described contract of `ShowModal`, from the markup, or from rows that already pass. In particular, (200, 1) and (398, 298) already show that the sizing edges win over the caption and that corners have their own codes.

@@ -14,9 +14,17 @@
   std::function<void(TimedDialog&, int)> on_tick;
   int ticks = 0;
   void InitWindow() override { m_PaintManager.SetTimer(m_PaintManager.FindControl(L"c"), 1, 10); }
+  // A loop still running at this tick has missed its end: the test fails, and destroying the
+  // window gets it out of the loop.
+  static constexpr int kMaxTicks = 100;
   void Notify(TNotifyUI& msg) override {
-    if (msg.sType == DUI_MSGTYPE_TIMER) on_tick(*this, ++ticks);
+    const bool tick = msg.sType == DUI_MSGTYPE_TIMER;
+    if (tick) on_tick(*this, ++ticks);
     MarkupWindow::Notify(msg);
+    if (tick && ticks == kMaxTicks) {
+      ADD_FAILURE() << "the modal loop still runs after " << ticks << " ticks";
+      Destroy();
+    }
   }
 };
 
@@ -33,14 +41,16 @@
   duitest::MarkupWindow owner(duitest::InWindow(L"<Control/>"));
   HWND ownerHwnd = owner.Open(0, 0, 400, 300);
   TimedDialog dlg(duitest::InWindow(L"<Control name=\"c\"/>", 200, 100));
-  bool ownerDisabledDuring = false;
+  ASSERT_NE(ownerHwnd, nullptr);
+  int disabledTicks = 0;
   dlg.on_tick = [&](TimedDialog& d, int n) {
-    if (n == 1) ownerDisabledDuring = !IsWindowEnabled(ownerHwnd);
+    if (!IsWindowEnabled(ownerHwnd)) ++disabledTicks;
     if (n == 3) d.Close(42);  // the timer kept firing inside the modal loop
   };
   ASSERT_NE(dlg.Open(50, 50, 200, 100, ownerHwnd), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(ownerHwnd));  // only the modal loop disables it
   EXPECT_EQ(dlg.ShowModal(), 42u);
-  EXPECT_TRUE(ownerDisabledDuring);
+  EXPECT_EQ(disabledTicks, 3);  // on every tick, not just the first
   EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
   EXPECT_EQ(GetFocus(), ownerHwnd);
   EXPECT_FALSE(IsWindow(dlg.GetHWND()));
@@ -51,12 +61,19 @@
   duitest::MarkupWindow owner(duitest::InWindow(L"<Control/>"));
   HWND ownerHwnd = owner.Open(0, 0, 400, 300);
   TimedDialog dlg(duitest::InWindow(L"<Control name=\"c\"/>", 200, 100));
-  dlg.on_tick = [](TimedDialog&, int n) {
+  ASSERT_NE(ownerHwnd, nullptr);
+  int disabledTicks = 0;
+  dlg.on_tick = [&](TimedDialog&, int n) {
+    if (!IsWindowEnabled(ownerHwnd)) ++disabledTicks;
     if (n == 2) PostQuitMessage(7);
   };
-  dlg.Open(50, 50, 200, 100, ownerHwnd);
+  ASSERT_NE(dlg.Open(50, 50, 200, 100, ownerHwnd), nullptr);
   EXPECT_EQ(dlg.ShowModal(), 0u);
+  EXPECT_GE(dlg.ticks, 2);
+  EXPECT_EQ(disabledTicks, dlg.ticks);
   EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+  // A loop that had to be broken off may have lost the quit, and GetMessage would block.
+  ASSERT_LT(dlg.ticks, TimedDialog::kMaxTicks);
   // The outer loop sees the quit with the same code.
   MSG msg{};
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
@@ -66,8 +83,13 @@
 
 TEST_F(ModalTest, CloseButtonOfTheBaseMapClosesTheWindow) {
   duitest::MarkupWindow w(duitest::InWindow(
-      L"<HorizontalLayout><Button name=\"closebtn\" width=\"40\"/><Control/></HorizontalLayout>"));
+      L"<HorizontalLayout><Button name=\"closebtn\" width=\"40\"/><Control/>"
+      L"<Button name=\"other\" width=\"40\"/></HorizontalLayout>"));
   HWND hwnd = w.Open(0, 0, 400, 300);
+  ASSERT_NE(hwnd, nullptr);
+  // The name decides: a click on another button leaves the window open.
+  ASSERT_TRUE(Click(hwnd, L"other"));
+  ASSERT_TRUE(IsWindow(hwnd));
   ASSERT_TRUE(Click(hwnd, L"closebtn"));
   EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -77,8 +99,12 @@
                           L"<Button name=\"btn\" width=\"50\" height=\"40\"/>"
                           L"<Button name=\"off\" width=\"50\" height=\"40\" enabled=\"false\"/>"
                           L"<Control/></HorizontalLayout></Window>");
-  // Off the screen origin, so a point left in screen coordinates lands elsewhere.
-  HWND hwnd = w.Open(100, 100, 400, 300);
+  // Off the screen origin, so a point left in screen coordinates lands elsewhere. The two
+  // offsets differ, so a conversion that mixes up the axes does too.
+  const int left = 100;
+  const int top = 60;
+  HWND hwnd = w.Open(left, top, 400, 300);
+  ASSERT_NE(hwnd, nullptr);
   PumpUntilIdle();
   const struct {
     int x, y;  // window coordinates
@@ -87,14 +113,20 @@
       {25, 20, HTCLIENT},   // enabled button
       {75, 20, HTCAPTION},  // disabled button
       {200, 20, HTCAPTION},
+      {200, 39, HTCAPTION},  // just inside the caption's lower edge
+      {200, 41, HTCLIENT},   // just below it
       {200, 100, HTCLIENT},
       {1, 150, HTLEFT},
       {398, 150, HTRIGHT},  // the far edge needs the window's width
       {200, 1, HTTOP},
       {398, 298, HTBOTTOMRIGHT},  // and its height
+      {200, 298, HTBOTTOM},
+      {1, 1, HTTOPLEFT},
+      {398, 1, HTTOPRIGHT},
+      {1, 298, HTBOTTOMLEFT},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(100 + c.x, 100 + c.y)), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(left + c.x, top + c.y)), c.expected) << c.x << "," << c.y;
   }
 }
 
